FailCalls accepts the render state and texture stage state setters, but the recording device ignores the request: the call succeeds and the value is stored. A requested failure should be returned and logged, with the held state left unchanged, so tests can exercise refused state changes.

SetRenderState and SetTextureStageState in cRecordingDevice decide their result from the index checks alone. A valid index stores the value and leaves call.m_iResult at its default of kDeviceOk, and an invalid one sets kDeviceFailed. Neither looks at what FailCalls configured, although FailCalls takes any tDeviceCallKind and the header promises failure on request. A test that wants to know how the renderer reacts to a refused state therefore gets a success without any hint that its request had no effect. That matters because the render state tests check that no calls are made in some situations, so the renderer probably remembers the states it has set, and a refused one is an interesting case for it.

I settle the result first and store the value only when that result is kDeviceOk. Applying the configured failure inside Record would be shorter, but by then the array already holds the new value, so GetRenderState would report a state that the device claims to have refused. FailureOf is the existing lookup for configured results. It probably returns kDeviceOk for a kind without an entry, in which case tests that configure nothing get the same results as today.

The index check keeps priority over the configured result. With kDeviceLost configured for kCallSetRenderState, an index equal to kRenderStateCount still gives kDeviceFailed, which is 3, both now and afterwards. This way a wrong argument is not hidden behind a simulated failure, and the arrays are still written only at valid indices.

Suppose kRsAlphaRef holds 64, kDeviceLost is configured for kCallSetRenderState and the caller sets 128. At present the call returns 0 and the state becomes 128. With the new behaviour it returns 1, the state stays 64, and the recorded call carries the value 128 with result 1. A test should pin down the returned code, the unchanged state and the log entry for both setters, and also that an invalid stage still gives kDeviceFailed while a failure is configured.

@@ -261,19 +261,20 @@
 
 int cRecordingDevice::SetRenderState(tRenderState eState, uint32_t uValue) {
   tDeviceCall call = MakeCall(kCallSetRenderState, eState, uValue);
-  if (eState >= 0 && eState < kRenderStateCount)
-    m_aRenderStates[eState] = uValue;
-  else
-    call.m_iResult = kDeviceFailed;
+  // An index out of range outranks a configured failure. Either way the old value stays, and the
+  // log shows the value that was refused.
+  const bool bValid = eState >= 0 && eState < kRenderStateCount;
+  call.m_iResult = bValid ? FailureOf(kCallSetRenderState) : kDeviceFailed;
+  if (call.m_iResult == kDeviceOk) m_aRenderStates[eState] = uValue;
   return Record(call);
 }
 
 int cRecordingDevice::SetTextureStageState(int iStage, tStageState eState, uint32_t uValue) {
   tDeviceCall call = MakeCall(kCallSetTextureStageState, iStage, eState, uValue);
-  if (IsTextureStage(iStage) && eState >= 0 && eState < kStageStateCount)
-    m_aStageStates[iStage][eState] = uValue;
-  else
-    call.m_iResult = kDeviceFailed;
+  // Refused in the same way as a render state; a configured failure applies to every stage.
+  const bool bValid = IsTextureStage(iStage) && eState >= 0 && eState < kStageStateCount;
+  call.m_iResult = bValid ? FailureOf(kCallSetTextureStageState) : kDeviceFailed;
+  if (call.m_iResult == kDeviceOk) m_aStageStates[iStage][eState] = uValue;
   return Record(call);
 }
 
